The image tests check an image's bytes and size together only in the basic round trip. The 100 by 100 image with three bytes never has its size read back. The ownership test shows only that the image can still be closed after `main` was refused, not that its contents survived. No test holds two open images at once. We want these tests to confirm the bytes and the size in each of those situations, and also at the largest u32 width and height, so that a lost, altered or mixed-up image is noticed.

The round trip reads an image through two commands, `rgba` and `size`, and compares both answers. The other tests here are narrower. The one about bytes being kept whatever the size only asks for `rgba`, and the one about ownership asks the owning web view for neither. An image consists of its bytes, its width and its height, so a test that claims it is kept or left alone should look at all three.

Take the image made from the bytes 1, 2, 3 with width 100 and height 100. Today the test compares the `rgba` answer with those three bytes and stops. If `size` answered a width of 3 and a height of 1, worked out from the bytes, the test would still pass. With the new check the `size` answer must be a width of 100 and a height of 100, so that mistake fails.

The ownership test has a similar gap. Its comment says the refused calls from `main` must leave the image alone, and that the final close from `other` proves it. A successful close proves only that the id still names something. If a refused call had emptied the bytes, the close would still succeed. I therefore read the image from `other` after the refusals and expect the byte 1 and a size of 1 by 1, and then close it as before. I also try `rgba` from `main`, because today only `size` and `close` are tried from there, and the bytes are the part a foreign web view should least be given. The comment has to name the new evidence as well.

Since the same pair of reads is now needed in several tests, I put it into the fixture as `expectImage`. It takes the call body that names the image, the expected bytes, width and height, and a label that defaults to `main`. The alternative is to repeat both comparisons in every test, but leaving out one of them is exactly how the present gaps look. The label parameter is needed because the ownership test has to read from `other`. The helper also checks that each answer is ok, so an error text is reported as a failed call as well as an unequal value.

A failure inside a shared helper is harder to place, because the reported line is the helper's own. I add a `SCOPED_TRACE` with the body that names the image and the label it is read from. That is enough to tell two images in one test apart. The helper only uses `EXPECT_` checks, so a wrong byte list does not hide a wrong size. The `ASSERT_TRUE` on the creating call stays in the tests, where it can end the test before a useless id is passed on.

The size test is also the right place for the upper limit. I create a second image with five bytes and the largest `std::uint32_t` as both width and height. At four bytes a pixel, the byte count for that size does not even fit 64 bits, so code that started to derive a length from the size would probably go wrong here first. The group probably reads both values as u32, which makes this the largest size a page can pass. The fixture and this case need `<cstdint>` and `<limits>`.

The remaining gap is two images open at the same time. I know that the host's resource table draws a fresh number whenever the drawn one is in use, so two open images in one web view must have different ids. The new test makes a red image of 2 by 1 and a blue one of 1 by 2. The byte lists have equal length, and the sides are swapped on purpose, so a mix-up of the two images shows in the bytes and in the size, and a swap of width and height shows too. If `size` always answered for the latest image, the red one would come back as 1 by 2 and the test would fail, whereas a test with a single image cannot notice that.

After both reads, the test closes the red image and expects `size` on it to be refused, while the blue one still reads back whole. This pins down that `close` releases the named image and not its neighbour. I do not compare the refusal's text here, because the round trip already does that for a closed id.

In the round trip itself the two reads become one `expectImage` call with the same expected values. After the close, `size` joins `rgba` in having to answer with the invalid-id text, since today only `rgba` and a second `close` are tried on the closed image. Both commands probably look the id up in the same way, but a page can call either one, so both deserve the check. All of this concerns the tests alone, and the commands keep behaving as they do.

@@ -6,6 +6,9 @@
 #include "commands/image/image_group.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "commands/resources/resources_group.h"
 #include "unit/commands/group_call.h"
@@ -17,6 +20,19 @@
 
 class ImageCalls : public testing::GroupCalls {
  protected:
+  // Reads an image back whole from the web view `label`, so that its bytes and its size are always
+  // checked together. `rid` is the body of a call that names the image.
+  void expectImage(const nlohmann::json& rid, const nlohmann::json& bytes, std::uint32_t width,
+                   std::uint32_t height, const std::string& label = "main") {
+    SCOPED_TRACE("image " + rid.dump() + " read from " + label);
+    const Answer rgba = call(images, "rgba", rid, label);
+    EXPECT_TRUE(rgba.ok);
+    EXPECT_EQ(rgba.value, bytes);
+    const Answer size = call(images, "size", rid, label);
+    EXPECT_TRUE(size.ok);
+    EXPECT_EQ(size.value, (nlohmann::json{{"width", width}, {"height", height}}));
+  }
+
   ImageGroup images;
   ResourcesGroup resources;
 };
@@ -29,12 +45,12 @@
   ASSERT_TRUE(made.value.is_number_unsigned());
   const nlohmann::json rid = {{"rid", made.value}};
 
-  EXPECT_EQ(call(images, "rgba", rid).value, bytes);
-  EXPECT_EQ(call(images, "size", rid).value, (nlohmann::json{{"width", 2}, {"height", 1}}));
+  expectImage(rid, bytes, 2, 1);
   EXPECT_EQ(call(resources, "close", rid).value, nullptr);
   const std::string invalid = "The resource id " + made.value.dump() + " is invalid.";
   EXPECT_EQ(call(resources, "close", rid).error(), invalid);
   EXPECT_EQ(call(images, "rgba", rid).error(), invalid);
+  EXPECT_EQ(call(images, "size", rid).error(), invalid);
 }
 
 TEST_F(ImageCalls, BytesAreKeptAsGivenWhateverTheSize) {
@@ -42,18 +58,47 @@
   // unchanged.
   Answer made = call(images, "new", {{"rgba", {1, 2, 3}}, {"width", 100}, {"height", 100}});
   ASSERT_TRUE(made.ok);
-  EXPECT_EQ(call(images, "rgba", {{"rid", made.value}}).value, (nlohmann::json{1, 2, 3}));
+  expectImage({{"rid", made.value}}, {1, 2, 3}, 100, 100);
+
+  // At the largest u32 for both sides, the byte count would not even fit 64 bits.
+  constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
+  const nlohmann::json bytes = {4, 5, 6, 7, 8};
+  made = call(images, "new", {{"rgba", bytes}, {"width", kLargest}, {"height", kLargest}});
+  ASSERT_TRUE(made.ok) << made.value;
+  expectImage({{"rid", made.value}}, bytes, kLargest, kLargest);
 }
 
 TEST_F(ImageCalls, ImagesBelongToTheWebViewThatMadeThem) {
   addWindow("other");
   Answer made = call(images, "new", {{"rgba", {1}}, {"width", 1}, {"height", 1}}, "other");
   ASSERT_TRUE(made.ok);
-  // The refused calls from `main` must leave the image alone, which the final close from `other`
-  // proves by succeeding.
+  // The refused calls from `main` must leave the image alone: `other` still reads it whole
+  // afterwards, and its final close succeeds.
+  EXPECT_FALSE(call(images, "rgba", {{"rid", made.value}}, "main").ok);
   EXPECT_FALSE(call(images, "size", {{"rid", made.value}}, "main").ok);
   EXPECT_FALSE(call(resources, "close", {{"rid", made.value}}, "main").ok);
+  expectImage({{"rid", made.value}}, nlohmann::json::array({1}), 1, 1, "other");
   EXPECT_TRUE(call(resources, "close", {{"rid", made.value}}, "other").ok);
+}
+
+TEST_F(ImageCalls, OpenImagesAreKeptApart) {
+  // As many bytes in both but the sides swapped, so that a mix-up shows in the bytes and the size.
+  const nlohmann::json red = {255, 0, 0, 255, 255, 0, 0, 255};
+  const nlohmann::json blue = {0, 0, 255, 255, 0, 0, 255, 255};
+  const Answer wide = call(images, "new", {{"rgba", red}, {"width", 2}, {"height", 1}});
+  ASSERT_TRUE(wide.ok) << wide.value;
+  const Answer tall = call(images, "new", {{"rgba", blue}, {"width", 1}, {"height", 2}});
+  ASSERT_TRUE(tall.ok) << tall.value;
+  EXPECT_NE(wide.value, tall.value);
+  const nlohmann::json wideRid = {{"rid", wide.value}};
+  const nlohmann::json tallRid = {{"rid", tall.value}};
+
+  expectImage(wideRid, red, 2, 1);
+  expectImage(tallRid, blue, 1, 2);
+  // Closing one image leaves the other as it was.
+  EXPECT_TRUE(call(resources, "close", wideRid).ok);
+  EXPECT_FALSE(call(images, "size", wideRid).ok);
+  expectImage(tallRid, blue, 1, 2);
 }
 
 TEST_F(ImageCalls, BadArgumentsAndRefusals) {
